The tests for `SmtpDotStuffer` convert every body with a brand-new stuffer. The class promises that it starts again after `Finish`, and a delivery session sends its messages one after another through a single stuffer, so that promise matters. If state from one body leaked into the next, the second message would go out altered and these tests would still pass. We want them to cover a stuffer that has already ended other bodies, across different body endings, next-body beginnings and chunk sizes. The current checks on fresh stuffers should stay as they are.

The helper `Stuff` declares a `SmtpDotStuffer` as a local variable, feeds it the body in chunks, calls `Finish` and returns the output. Each call therefore begins with a newly constructed object. The tests that go through it vary the body and the chunk size, but they say nothing about what a stuffer does with a second body.

That second body is the normal case in the program. `CSmtpSocket` owns one `stuffer_` member and can deliver several messages over one connection, and the class comment on `Finish` says that it starts again afterwards. The stuffer keeps two pieces of state between chunks: `pendingCr_`, a CR that waits for a possible LF, and `atLineStart_`. If `Finish` failed to restore either of them, the damage would appear only in the next message, where no current assertion looks.

Two inputs make this concrete. Take a first body `a\r` followed by a second body `\nb`. A fresh stuffer turns the second one into `\r\nb\r\n.\r\n`, because the leading LF is a bare line end. If the CR of the first body were still pending, that LF could be taken as the second half of a pair and the blank first line could disappear. Similarly, with `a` followed by `.`, the right form of the second body is `..\r\n.\r\n`. A stuffer that still believed it was inside a line would leave the dot single. Under the present helper both second bodies meet a new object, so neither mistake can make a test fail.

The smallest useful step is to let `Stuff` accept the stuffer from its caller. I keep the two-argument form as an overload that creates a fresh object and passes it on, so the existing calls keep their meaning and there is still one feeding loop. The alternative is to join two bodies into a single output string and compare it with a long literal. That would work for one or two pairs, but it hides which body went wrong and does not extend well to many combinations. Because the helper returns only the output of its own body, a failure points directly at the body that was altered.

In the table test I turn the loops around, so that the chunk size is the outer loop and one `carried` stuffer goes through all the cases for that size. Each case is still checked with a fresh stuffer against its literal `wire`, and the carried one is held to the same literal. That matters because the expected value is then written down rather than computed by the class under test. I also add three cases whose order is deliberate: a lone CR, then a body that begins with LF, then a lone dot. The LF follows a body that ended in CR, and the dot follows a body whose last line had no line end.

The exhaustive pattern test can do the same job cheaply. The bodies are built with the first character changing fastest, so the body for `n` equal to 0 is six CRs and the one for 1 begins with LF and ends in CR. Running one stuffer through the whole sequence therefore puts a leading LF straight after a trailing CR at the first step. Later in the sequence it also puts a leading dot after a trailing `x`. I compare the carried output with the fresh `wire`, and the structural checks that follow continue to work on `wire`.

Those two runs depend on the order of their inputs, so I also want a test that names the pairs outright. It combines six ways for a body to end with six ways for the next to begin, in chunks of 1, 2 and 4000 bytes, and uses a new stuffer for each pair. A failure in one pair then cannot spill into another. The empty body appears on both sides, since `Finish` without any `Feed` has to leave a clean state too.

The expected value in that test is the output of a fresh stuffer for the second body. This is a relative check, but the table already anchors the fresh behaviour to literals. The bodies contain CR and LF, which would garble a failure message, so I print them with `testing::PrintToString`, which escapes them.

I do not assert on the output between `Feed` and `Finish`. When a waiting CR is written is an internal choice of the stuffer, and only the complete form of a body is promised. The opening comment of the file should mention the earlier bodies as well as the chunking, because both are now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // What goes on the wire without a peer: the DATA form of stored bodies,
-// whatever the chunking, and the CRAM-MD5 answer.
+// whatever the chunking and whatever bodies the same stuffer ended before,
+// and the CRAM-MD5 answer.
 #include "SMTPEngine/delivery/SmtpDotStuffer.h"
 #include "SMTPEngine/delivery/SmtpSocket.h"
 
@@ -9,13 +10,19 @@
 
 namespace {
 
-std::string Stuff(const std::string& body, size_t chunk) {
-    SmtpDotStuffer stuffer;
+// The DATA form of the body, by a stuffer that may have ended others before.
+std::string Stuff(SmtpDotStuffer& stuffer, const std::string& body, size_t chunk) {
     std::string out;
     for (size_t at = 0; at < body.size(); at += chunk)
         stuffer.Feed(body.data() + at, std::min(chunk, body.size() - at), out);
     stuffer.Finish(out);
     return out;
+}
+
+// The same by a fresh stuffer.
+std::string Stuff(const std::string& body, size_t chunk) {
+    SmtpDotStuffer stuffer;
+    return Stuff(stuffer, body, chunk);
 }
 
 TEST(SmtpDotStuffer, EveryChunkingGivesTheSameWireForm) {
@@ -35,19 +42,30 @@
         {"smuggled end of data", "a\n.\nMAIL FROM:<x>\n", "a\r\n..\r\nMAIL FROM:<x>\r\n.\r\n"},
         {"dot after bare CR", "a\r.b", "a\r\n..b\r\n.\r\n"},
         {"dot not at line start", "a.b\r\n", "a.b\r\n.\r\n"},
+        // In this order: each begins with what the end of the one before
+        // could change on a stuffer used again.
+        {"only a CR", "\r", "\r\n.\r\n"},
+        {"LF first", "\nb", "\r\nb\r\n.\r\n"},
+        {"only a dot", ".", "..\r\n.\r\n"},
     };
-    for (const Case& c : cases)
-        for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(4000)})
+    for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(4000)}) {
+        SmtpDotStuffer carried; // takes every case in turn
+        for (const Case& c : cases) {
             EXPECT_EQ(Stuff(c.body, chunk), c.wire) << c.name << ", chunks of " << chunk;
+            EXPECT_EQ(Stuff(carried, c.body, chunk), c.wire) << c.name << ", stuffer used again, chunks of " << chunk;
+        }
+    }
 }
 
 TEST(SmtpDotStuffer, WireFormHasNoBareLineEndsAndDoublesLineStartDots) {
     // Every byte pattern of length 6 over the interesting alphabet.
     const char alphabet[] = {'\r', '\n', '.', 'x'};
+    SmtpDotStuffer carried; // takes every pattern in turn
     for (int n = 0; n < 4096; ++n) {
         std::string body;
         for (int i = 0, v = n; i < 6; ++i, v /= 4) body += alphabet[v % 4];
         const std::string wire = Stuff(body, 5);
+        ASSERT_EQ(Stuff(carried, body, 5), wire) << n;
         for (size_t i = 0; i < wire.size(); ++i) {
             if (wire[i] == '\r') {
                 ASSERT_EQ(wire[i + 1], '\n') << n;
@@ -66,6 +84,24 @@
     }
 }
 
+TEST(SmtpDotStuffer, AnEndedBodyLeavesNothingForTheNext) {
+    // What a body could leave behind: a CR that waits for its LF, or a line
+    // that did not end.
+    const std::string ends[] = {"", "a\r\n", "a\n", "a\r", "a", "a\r\n."};
+    // Where it would show: an LF taken for the rest of a pair, or a dot taken
+    // for one inside a line.
+    const std::string starts[] = {"", "\nb\r\n", "\r\nb\r\n", ".\r\nb\r\n", ".b", "b\r\n"};
+    for (const std::string& first : ends)
+        for (const std::string& next : starts)
+            for (size_t chunk : {size_t(1), size_t(2), size_t(4000)}) {
+                SmtpDotStuffer stuffer;
+                Stuff(stuffer, first, chunk);
+                EXPECT_EQ(Stuff(stuffer, next, chunk), Stuff(next, chunk))
+                    << testing::PrintToString(next) << " after " << testing::PrintToString(first) << ", chunks of "
+                    << chunk;
+            }
+}
+
 TEST(CramMd5Answer, MatchesTheExampleOfItsDefinition) {
     // The user "tim", password "tanstaaftanstaaf", and the challenge
     // "<1896.697170952@postoffice.reston.mci.net>".
